The fuzz target hands the blockfile and simple-cache decoders only the start of each input. A whole data_N file or simple entry file therefore exercises little more than its first record: entries and rankings nodes in the blocks, the SimpleFileEOF records and the sparse ranges are not decoded where they lie. The target should go on from a decoded file header to the records behind it, using the positions and sizes the file itself gives, and hold them to their own bounds. An entry's inline key should then be checked against that entry's blocks, not the whole input.

The comment at the top says that the decoders are composed as the readers compose them, but for two of the three formats this is barely true. LLVMFuzzerTestOneInput passes the same view of the whole input to DecodeBlockfile and DecodeSimple. DecodeSimple then calls its three decoders on that view from offset 0. Nothing in it uses what the decoded header says about where the next record starts.

For the simple format this matters because each decoder checks its own magic number, and the three magic numbers differ. An input that begins with a valid SimpleFileHeader therefore probably gets no further than that decoder, and the other two reject it at once. The fuzzer can still reach them with inputs that begin with their magic, but a realistic entry file used as a seed contributes only its first bytes. The fields that tie the records together, keyLength, flags, streamSize and the range's length, are never used to find anything.

For blockfiles the gap is similar. The header of a data_N file takes 8192 bytes and the blocks follow it. On such a file the EntryStore and RankingsNode decoders see the header's own bytes, not a block. There is a second weakness in the inline key check: it requires the key to end before the bytes do, but those bytes are the whole input. The bound that means something in a real file is the end of the entry's own blocks, which DecodeInlineKey documents as its record argument.

For the blocks I want a function that decodes the header, looks at entrySize and runs DecodeBlockfile on slices of what follows. Reusing DecodeBlockfile means that the existing expectations apply to every slice without a second copy of the key check. The other decoders also run on each slice, which is cheap, and their expectations relate a result to the size of the view, so they hold for any slice. I would not move the entry checks into a separate helper, because that reshuffles code for little gain.

An entry occupies one to four blocks, and I do not want to trust any field to say how many. Each block is therefore taken as a possible start, with slices of one, two, three and four blocks. Only two block sizes are walked: 256, which is kEntryStoreSize, and 36, which is kRankingsNodeSize. This picks out the files that hold records, and it also means that an entrySize of 0 cannot stall the loop. I leave the allocation map out of it, since following it would only reduce the blocks that get decoded.

Take a data_N file with 256-byte blocks whose first block is an EntryStore with a keyLength of 300. Under the present lines that block is never handed to DecodeEntryStore as a record. Under the new lines it is decoded four times. The key would end at 96 + 300 = 396, so in the 256-byte slice DecodeInlineKey must return nothing, or Require aborts. In the 512-byte slice a key is acceptable, provided the file really has a second block. If it does not, substr shortens every slice to 256 bytes and the key must be refused in all four.

For a simple file, the walk starts after the header and keyLength bytes of key, and it stops if the key does not fit. What remains is read in two ways, because the input does not say whether it is an entry file or a sparse file. As an entry file, it ends with a SimpleFileEOF. That record gives the size of the last stream and, through kHasKeySha256, whether a 32-byte hash lies before it. Those sizes lead back to the previous SimpleFileEOF. As a sparse file, it is a sequence of range headers, each followed by length bytes.

A concrete file in the 64-bit layout shows the arithmetic. It has a 24-byte header, a 10-byte key, 100 bytes of stream, a 24-byte SimpleFileEOF, 50 bytes of stream, a 32-byte hash and a final 24-byte record, 264 bytes in all. Today the SimpleFileEOF decoder sees only offset 0, where the header's magic is. With the walk, 230 bytes remain after the key and the last record is at offset 206 of them. The distance back is 24 + 50 + 32 = 106, so the earlier record is decoded at offset 100, exactly where the first stream ends.

The bounds need some care. streamSize can be as large as 32 bits allow, so the distance is summed in 64 bits and compared with the available space before it is subtracted. A range length is 64 bits wide, so it is compared with what remains and never added to an offset. Every decoded range removes at least its header, 28 or 32 bytes, so that loop always ends, and it may finish by giving the decoder an empty view.

The SimpleFileEOF checks should also be sharper than a bare call. Each one is decoded from exactly layout.eof bytes, and the same record with one byte missing must not decode. That already follows from the rule in DecodeSimple that a decoded record had at least layout.eof bytes, so I am not inventing a new demand. It does test the boundary on every record found, and not just on inputs that happen to have that length. The final record also ends where the input ends, so reading beyond it would leave the input's buffer.

The calls on the whole input stay as they are, because they still reach decoders on inputs without a valid file header. Firefox files already have their metadata found from the offset at their end, so I leave them alone. The opening comment needs to mention the two new compositions, and the one on the inline key should say which bytes bound it. Since this is a fuzz target, no separate test is needed; its Require calls pin the behaviour down. A data_N file and a simple file with two streams would probably make useful seeds.

@@ -1,8 +1,10 @@
 // Every record decoder of the three cache formats on the same bytes, composed as the readers compose them: an
-// entry's inline key from its EntryStore, a Firefox file's metadata from the offset that ends it.
+// entry's inline key from its EntryStore, a Firefox file's metadata from the offset that ends it, the records in
+// the blocks of a data_N file from its header, and those of a simple file from its header and key on.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "extract/formats/blockfile_format.h"
@@ -40,7 +42,8 @@
     if (const auto entry = DecodeEntryStore(bytes)) {
         Require(bytes.size() >= kEntryStoreSize);
         // The inline key must start at kEntryKeyOffset, have the stored length and end strictly
-        // before the bytes do, leaving at least one byte after it.
+        // before the bytes do, leaving at least one byte after it. DecodeBlocks passes an entry's
+        // blocks alone, so there the key must not reach into the blocks behind them.
         if (const auto key = DecodeInlineKey(bytes, entry->keyLength)) {
             Require(Within(*key, bytes) && key->size() == entry->keyLength &&
                     key->data() == bytes.data() + kEntryKeyOffset &&
@@ -51,12 +54,80 @@
     Require(!DecodeSparseHeader(bytes) || bytes.size() >= kSparseHeaderSize);
 }
 
+// An entry takes one to four blocks.
+constexpr std::size_t kMaxEntryBlocks = 4;
+
+// The blocks behind the header of a data_N file. Any block may start a record, and how many blocks the record
+// takes is not trusted to a field, so each block is tried with every length.
+void DecodeBlocks(std::string_view file) {
+    using namespace blockfile;
+    const auto header = DecodeBlockFileHeader(file);
+    // Blocks of other sizes hold no records, and a size of 0 would never get past the first block.
+    if (!header || (header->entrySize != kEntryStoreSize && header->entrySize != kRankingsNodeSize)) {
+        return;
+    }
+    const std::string_view blocks = file.substr(kBlockFileHeaderSize);
+    for (std::size_t offset = 0; offset < blocks.size(); offset += header->entrySize) {
+        for (std::size_t count = 1; count <= kMaxEntryBlocks; ++count) {
+            DecodeBlockfile(blocks.substr(offset, count * header->entrySize));
+        }
+    }
+}
+
+constexpr std::size_t kSha256Size = 32;
+
+// The SimpleFileEOF at offset, decoded from exactly its own bytes; one byte fewer must not decode.
+std::optional<SimpleFileEOF> DecodeEOFAt(std::string_view bytes, std::size_t offset,
+                                         const SimpleLayout& layout) {
+    const std::string_view record = bytes.substr(offset, layout.eof);
+    Require(!DecodeSimpleFileEOF(record.substr(0, layout.eof - 1), layout));
+    return DecodeSimpleFileEOF(record, layout);
+}
+
+// The streams of an entry file, from the record that ends it back to the one before the last stream.
+void DecodeSimpleStreams(std::string_view bytes, const SimpleLayout& layout) {
+    if (bytes.size() < layout.eof) {
+        return;
+    }
+    const std::size_t lastOffset = bytes.size() - layout.eof;
+    const auto last = DecodeEOFAt(bytes, lastOffset, layout);
+    if (!last) {
+        return;
+    }
+    // Sums in 64 bits, since streamSize alone can fill its 32.
+    const bool hasHash = (last->flags & SimpleFileEOF::kHasKeySha256) != 0;
+    const std::uint64_t distance = layout.eof + last->streamSize + (hasHash ? kSha256Size : 0);
+    if (distance <= lastOffset) {
+        DecodeEOFAt(bytes, lastOffset - distance, layout);
+    }
+}
+
+// What follows the header and key of a simple file, taken both as streams and as sparse ranges, since the
+// input does not say which it holds.
+void DecodeSimpleFile(std::string_view file, const SimpleLayout& layout) {
+    const auto header = DecodeSimpleFileHeader(file, layout);
+    if (!header || header->keyLength > file.size() - layout.header) {
+        return;
+    }
+    std::string_view rest = file.substr(layout.header + header->keyLength);
+    DecodeSimpleStreams(rest, layout);
+    while (const auto range = DecodeSimpleFileSparseRangeHeader(rest, layout)) {
+        Require(rest.size() >= layout.rangeHeader);
+        rest.remove_prefix(layout.rangeHeader);
+        if (range->length > rest.size()) {
+            break;
+        }
+        rest.remove_prefix(range->length);
+    }
+}
+
 void DecodeSimple(std::string_view bytes) {
     // Both layouts run on the same bytes, since the input does not say which one wrote it.
     for (const SimpleLayout& layout : {kSimpleLayout64, kSimpleLayout32}) {
         Require(!DecodeSimpleFileHeader(bytes, layout) || bytes.size() >= layout.header);
         Require(!DecodeSimpleFileEOF(bytes, layout) || bytes.size() >= layout.eof);
         Require(!DecodeSimpleFileSparseRangeHeader(bytes, layout) || bytes.size() >= layout.rangeHeader);
+        DecodeSimpleFile(bytes, layout);
     }
 }
 
@@ -96,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     DecodeBlockfile(bytes);
+    DecodeBlocks(bytes);
     DecodeSimple(bytes);
     DecodeFirefox(bytes);
     return 0;
